The wrappers in our system call test seam repeat each other. `open` and `openat` carry the same argument handling and recording, `read` and `lseek` spell out the same test for the file under fault, and three wrappers set `errno` and return -1 by hand. `fsync` also checks whether recording is on although the recorder already does so. A change to how faults or opens work must therefore be made in several places that can drift apart. Have each of these rules stated once, with recorded lines, injected errors and forwarded calls exactly as they are today.

The wrappers here do three jobs: they record a call, sometimes inject a fault, and otherwise forward to the C library. Much of that is written out again in each wrapper, and the repeated parts are rules rather than incidental syntax. The forwarding itself is fine, so I leave it alone and concentrate on the rules.

The first repetition is between `open` and `openat`. Both start a `va_list`, ask `modeArgument` for the mode, end the list, note `"open "` plus the path, and call `real`. They differ only in that `openat` passes `dir` in front of the path. The recorded text is the part that worries me most, because the tests compare recorded calls and expect the same form from both functions. If one literal changes and the other does not, what a test sees depends on which of the two functions the file layer happens to use.

The second repetition is the target check. `read` tests that `stallNonblockingReadsOn` is set and that `inodeOf(fd)` equals it, and `lseek` does the same with `failLseekOn`. Both halves matter. `inodeOf` returns an empty optional when `fstat` fails, and two empty optionals compare equal, so leaving out the "is set" half would turn a bad descriptor with no fault configured into a match. I want that subtlety in one function, `isTarget`, and not in every condition that needs it.

The third repetition is the failure itself. `read`, `lseek` and `fsync` each assign `errno` and return -1 in a braced block. A small `failWith` does both and returns `int`. The value -1 converts unchanged to `ssize_t` and `off_t`, so the same helper serves all three return types.

For the opens, C++ gives me no way to hide `va_start` in an ordinary function, because it has to run in the variadic function itself. Each wrapper therefore keeps `va_start` and `va_end`, and everything between them moves into `forwardOpen`. It takes the real function, the path, the flags and the list, plus an optional trailing pack that `openat` uses for `dir`. The pack is expanded in front of the path, so `open` still calls its three-argument form and `openat` its four-argument form. Since `modeArgument` would then have a single caller, I fold its body into `forwardOpen` and keep its explanation of when the mode exists.

An obvious alternative is to let `open` call `openat` with `AT_FDCWD`. It would be shorter, but the program's `open` would then reach the C library as a different function, and this seam is supposed to pass calls through as they were made. A macro that generates both wrappers would hide the signatures and be harder to debug. I also consider deriving the `realCall` signatures from the wrappers themselves. That would touch every wrapper and depend on exactly how the system headers declare these functions, so it does not belong in this cleanup.

Take `open("net.pal", O_RDONLY)` while recording is on. Today the mode becomes 0 because neither `O_CREAT` nor `O_TMPFILE` is set, `"open net.pal"` is noted, and `real` receives the path, the flags and 0. With `forwardOpen` the same three values arrive and the same line is recorded. With `O_WRONLY | O_CREAT` and mode 0600, the list is read as `unsigned` and 0600 is forwarded, both before and after. The only difference is that `va_end` now runs after the real call instead of before the note. It does not touch `errno`, so a failed open still reports its own error.

In `read` I change the order of the conditions. At present `fcntl` runs before `inodeOf`; with `isTarget` first, the inode is compared before the `O_NONBLOCK` flag is looked at. Suppose the target is inode 4711. A non-blocking descriptor on inode 4711 gets -1 with `EAGAIN` in either order, and a blocking descriptor on the same inode reaches `real` in either order. With no target set, neither version makes an extra system call. The comment above the condition lists its three requirements, so I reorder that list to match.

A closed descriptor deserves a separate look, because `fcntl` returns -1 for it and -1 has the `O_NONBLOCK` bit set. Today the condition is then saved by `inodeOf`, whose empty result does not equal the set target. In the new order `isTarget` is already false and `fcntl` is not reached. Both ways the call goes to `real`, which reports the bad descriptor itself.

In `fsync`, the guard on `g_watch.recording` goes, because `note` makes that check before it appends. The cost is a short string built while recording is off, which is what the open wrappers already accept. The `fstat` in `fsync` stays where it is, since that wrapper needs the file type as well as the inode. If `fstat` fails, `folder` is false and the zero-initialised `st` still gives `"fsync file 0"` while recording. Folder syncs still fail with `EIO` only when `failFolderSync` is set, and the line is still recorded before that failure.

The using-declarations have to follow. The wrappers no longer call `inodeOf` directly, so its declaration goes, and the three new helpers get theirs. The helpers live in the same unnamed namespace as `note`, so nothing new is exported, and `SyscallWatch` keeps its fields and their meaning.

The file tests already set all three faults and read back the recorded calls, so they should pass without being touched. What they need to pin down is that a stall hits only non-blocking reads of the target, that a failing `lseek` follows the inode, and that folder and file syncs stay distinct. It still has to be checked whether they exercise both `open` and `openat` with a mode; if not, a case that creates a file through each and compares its permissions would cover the shared code best.

@@ -41,10 +41,27 @@
     if (g_watch.recording) g_watch.calls.push_back(std::move(call));
 }
 
-// The mode argument exists only when O_CREAT or O_TMPFILE is set, so it is read only then, as
-// unsigned, its promoted type; otherwise 0 is forwarded.
-mode_t modeArgument(int flags, va_list args) {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+// True when a fault has a target and fd is open on that file. The target is tested first: without
+// one there is no fstat, and a failed fstat cannot match an unset target.
+bool isTarget(const std::optional<ino_t>& target, int fd) {
+    return target && inodeOf(fd) == target;
+}
+
+// Reports an injected fault the way the C library reports a real one.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Records and forwards an open or openat call; openat hands over its folder descriptor as dir, and
+// open passes none. The mode argument exists only when O_CREAT or O_TMPFILE is set, so it is read
+// only then, as unsigned, its promoted type; otherwise 0 is forwarded.
+template <typename F, typename... Dir>
+int forwardOpen(F* real, const char* path, int flags, va_list args, Dir... dir) {
+    const bool hasMode = (flags & (O_CREAT | O_TMPFILE)) != 0;
+    const mode_t mode = hasMode ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+    note(std::string("open ") + path);
+    return real(dir..., path, flags, mode);
 }
 
 }  // namespace
@@ -61,8 +78,10 @@
 
 }  // namespace nrbx::testing
 
+using nrbx::testing::failWith;
+using nrbx::testing::forwardOpen;
 using nrbx::testing::g_watch;
-using nrbx::testing::inodeOf;
+using nrbx::testing::isTarget;
 using nrbx::testing::note;
 
 extern "C" {
@@ -71,40 +90,34 @@
     static auto* real = nrbx::testing::realCall<int(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = nrbx::testing::modeArgument(flags, args);
+    const int fd = forwardOpen(real, path, flags, args);
     va_end(args);
-    note(std::string("open ") + path);
-    return real(path, flags, mode);
+    return fd;
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     static auto* real = nrbx::testing::realCall<int(int, const char*, int, ...)>("openat");
     va_list args;
     va_start(args, flags);
-    const mode_t mode = nrbx::testing::modeArgument(flags, args);
+    const int fd = forwardOpen(real, path, flags, args, dir);
     va_end(args);
-    note(std::string("open ") + path);
-    return real(dir, path, flags, mode);
+    return fd;
 }
 
 ssize_t read(int fd, void* buffer, size_t n) {
     static auto* real = nrbx::testing::realCall<ssize_t(int, void*, size_t)>("read");
-    // A stall needs all three: a target set, O_NONBLOCK on the descriptor and a matching inode;
+    // A stall needs all three: a target set, a matching inode and O_NONBLOCK on the descriptor;
     // blocking reads of that file pass through.
-    if (g_watch.stallNonblockingReadsOn && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 &&
-        inodeOf(fd) == g_watch.stallNonblockingReadsOn) {
-        errno = EAGAIN;
-        return -1;
+    if (isTarget(g_watch.stallNonblockingReadsOn, fd) &&
+        (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+        return failWith(EAGAIN);
     }
     return real(fd, buffer, n);
 }
 
 off_t lseek(int fd, off_t offset, int whence) noexcept {
     static auto* real = nrbx::testing::realCall<off_t(int, off_t, int)>("lseek");
-    if (g_watch.failLseekOn && inodeOf(fd) == g_watch.failLseekOn) {
-        errno = EIO;
-        return -1;
-    }
+    if (isTarget(g_watch.failLseekOn, fd)) return failWith(EIO);
     return real(fd, offset, whence);
 }
 
@@ -112,12 +125,9 @@
     static auto* real = nrbx::testing::realCall<int(int)>("fsync");
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    if (g_watch.recording) note((folder ? "fsync folder " : "fsync file ") + std::to_string(st.st_ino));
+    note((folder ? "fsync folder " : "fsync file ") + std::to_string(st.st_ino));
     // Only folder syncs fail; file syncs always reach the C library.
-    if (folder && g_watch.failFolderSync) {
-        errno = EIO;
-        return -1;
-    }
+    if (folder && g_watch.failFolderSync) return failWith(EIO);
     return real(fd);
 }
 
